The model table tests cover storing profiles one at a time and deleting them by id or by provider. They do not cover `replace_model_profiles`, which stores a given set of profiles and removes the rest in one transaction. A mistake there could silently lose a user's profiles or leave half of an update behind. Please add tests that show three things. A successful replacement leaves exactly the given profiles and does not remove providers. An empty set removes all profiles. A replacement refused because of an unknown provider leaves the stored profiles as they were.

The deletion test already covers two ways for a profile to disappear. `delete_model_profile` removes one by id, `delete_provider_profiles` removes those of a provider, and both succeed when there is nothing to delete. A third way, `replace_model_profiles`, has no test here. Its declaration promises that it upserts every profile of `kept`, deletes every stored profile that is not among them, and leaves the profiles as they were when a step fails.

That third function deserves its own tests because it combines writing and deleting. Tests of the single upsert and the single delete can all pass while the combination is wrong. It could delete too much, forget to delete, or leave the first half of its work behind after a failure. Any of these would cost a user stored settings, and only a test that looks at the whole table afterwards would notice.

For the successful case I start with three stored profiles, `changed`, `dropped` and `other`, and replace them with `changed` and a new `fresh`. This covers an update, an insert and two deletions in one call. The profile `changed` gets a new name, provider and model id, and its description, temperature and token limit become empty. The replacement therefore has to write empty values over an existing row as well.

I want to compare complete records here, not only ids. An id query would return `changed|fresh` even if the replacement had skipped the update of `changed`. `ModelProfile` has a defaulted equality operator and `list_model_profiles` returns the records ordered by name, so I can compare the listing directly with the vector that I pass in. The names `A` and `B` put that vector in the listing's order, which avoids sorting in the test.

The providers in this case are chosen on purpose. `other` belongs to `local`, and `changed` moves to `local` in the same call. If the deletion went by provider instead of by id, either `other` would survive or `changed` would be lost. I also count the provider rows afterwards and expect 2, because dropping the last old profile of a provider must not take the provider with it. Repeating the same call must then give the same two ids.

The empty set is the boundary case. By the declared contract no stored profile is among the given ones, so all of them go and the count is 0. It would be easy for an implementation to treat an empty list as nothing to do, and that would keep the old profiles. I call it once on the empty table, where it should simply succeed, and once with two profiles stored.

The failure case needs a careful order. With `a` named `A` and `b` named `B` stored, I pass `a` renamed to `A2`, followed by `c` with the provider id `nobody`. The valid profile comes first, so there is probably already a write to undo when the foreign key refuses `c`. Without a rollback the listing would show `A2`. With the promised behaviour it equals the two original records, `A` and `B`. The profile `b` is missing from the given set, so the same comparison also catches a deletion that happens in spite of the failure. The error kind should be `Storage`, since the connection layer reports SQLite's failures that way.

After the refused call I run a valid replacement on the same database and expect only `a` to remain. The fixture holds one connection, and a transaction left open would make the next `BEGIN IMMEDIATE` fail. The comparison of records alone would not show that, because a read on the same connection works inside an open transaction too. This second call is a cheap way to check that the first one really ended.

The existing deletion test writes out the query for the sorted profile ids twice, and the new tests need the same query twice more. I prefer a small `profile_ids()` member on `ModelTables` to repeating the SQL. It calls `column()` with the same text, so the existing expectations keep their meaning: after `o1` is deleted the result is still `g1|o2`, and after the provider's profiles are deleted it is still `o2`. I keep it in `ModelTables` and out of the shared fixture, because that fixture serves tests of other tables as well.

Besides that, the file needs `<vector>`, since the tests now name `std::vector` themselves and should not depend on another header for it. The opening comment should mention the replacement too, because it introduces what these tests do. I considered a parameterised suite for the three situations, but each one has its own starting rows and its own checks, so separate tests read more clearly and their names say which promise is broken. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * provider by id, so a provider must be stored before any profile that names it; ModelTables
  * stores "openai" for that purpose. Price rows are already there in a fresh database, and the
  * tests rely on them. Typed functions do the ordinary writes, while exec() plants unusual values
- * and column() reads back the stored text.
+ * and column() reads back the stored text. Replacing the whole set of profiles is checked for what
+ * it stores, for what it removes and for leaving everything alone when it fails.
  */
 #include "storage/db/models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db_fixture.hpp"
 
@@ -26,6 +29,9 @@
     DbTest::SetUp();
     ASSERT_TRUE(models::upsert_model_provider(db(), {"openai", "OpenAI", "openai", {}, true}));
   }
+
+  // The ids of the stored profiles in byte order, joined with "|".
+  std::string profile_ids() { return column("SELECT id FROM model_profiles ORDER BY id"); }
 };
 
 // Fills every optional field, so that a later upsert with empty ones can show that they are
@@ -97,14 +103,64 @@
   EXPECT_TRUE(models::delete_model_profile(db(), "absent"));
   EXPECT_TRUE(models::delete_provider_profiles(db(), "absent"));
   ASSERT_TRUE(models::delete_model_profile(db(), "o1"));
-  EXPECT_EQ(column("SELECT id FROM model_profiles ORDER BY id"), "g1|o2");
+  EXPECT_EQ(profile_ids(), "g1|o2");
   // Only the profiles of "google" go. The provider row and its prices stay, and so does o2, which
   // belongs to "openai".
   ASSERT_TRUE(models::delete_provider_profiles(db(), "google"));
-  EXPECT_EQ(column("SELECT id FROM model_profiles ORDER BY id"), "o2");
+  EXPECT_EQ(profile_ids(), "o2");
   EXPECT_EQ(column("SELECT id FROM model_providers ORDER BY id"), "google|openai");
   // The test never inserted these three prices; they come with the fresh database.
   EXPECT_EQ(column("SELECT count(*) FROM model_pricing WHERE provider_id = 'google'"), "3");
+}
+
+TEST_F(ModelTables, ReplaceLeavesExactlyTheGivenProfiles) {
+  ASSERT_TRUE(models::upsert_model_provider(db(), {"local", "Local", "local", {}, true}));
+  ASSERT_TRUE(models::upsert_model_profile(db(), profile("changed", "Old name")));
+  ASSERT_TRUE(models::upsert_model_profile(db(), profile("dropped", "Dropped")));
+  auto other = profile("other", "Other");
+  other.provider_id = "local";
+  ASSERT_TRUE(models::upsert_model_profile(db(), other));
+
+  // "changed" is stored already and gets new values, three of them empty; "fresh" is new. They
+  // stand in name order, as the listing returns them.
+  const std::vector<ModelProfile> kept{ModelProfile{"changed", "A", {}, "local", "m", {}, {}},
+                                       profile("fresh", "B")};
+  ASSERT_TRUE(models::replace_model_profiles(db(), kept));
+  EXPECT_EQ(models::list_model_profiles(db()).value(), kept);
+  // Only profiles go, never the providers they named.
+  EXPECT_EQ(column("SELECT count(*) FROM model_providers"), "2");
+
+  // The same set once more changes nothing.
+  ASSERT_TRUE(models::replace_model_profiles(db(), kept));
+  EXPECT_EQ(profile_ids(), "changed|fresh");
+}
+
+TEST_F(ModelTables, ReplaceWithNoProfilesRemovesThemAll) {
+  // With nothing stored there is nothing to remove, and that is a success.
+  EXPECT_TRUE(models::replace_model_profiles(db(), {}));
+  ASSERT_TRUE(models::upsert_model_profile(db(), profile("a", "A")));
+  ASSERT_TRUE(models::upsert_model_profile(db(), profile("b", "B")));
+  ASSERT_TRUE(models::replace_model_profiles(db(), {}));
+  EXPECT_EQ(column("SELECT count(*) FROM model_profiles"), "0");
+}
+
+TEST_F(ModelTables, FailedReplaceLeavesTheProfilesAsTheyWere) {
+  const std::vector<ModelProfile> before{profile("a", "A"), profile("b", "B")};
+  for (const auto& stored : before) {
+    ASSERT_TRUE(models::upsert_model_profile(db(), stored));
+  }
+  auto orphan = profile("c", "C");
+  orphan.provider_id = "nobody";
+  // The valid new name of "a" comes before the refused profile, so it has to be undone; "b" is not
+  // in the set and must survive all the same.
+  auto written = models::replace_model_profiles(db(), {profile("a", "A2"), orphan});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(models::list_model_profiles(db()).value(), before);
+
+  // A transaction left open by the failure would make this one fail too.
+  ASSERT_TRUE(models::replace_model_profiles(db(), {profile("a", "A2")}));
+  EXPECT_EQ(profile_ids(), "a");
 }
 
 TEST_F(ModelTables, PricesListByProviderThenModelAndMoveWithTheirProvider) {
